The hostile-file tests convert a batch only after every file has been opened while it was being added to the component. The component can also take tasks that are set up just before their turn in the run, where a refused file has no caller to answer and must surface in its own end report. The batch helper here cannot run files that way. Let it do so on request, and run the same damaged and good files both ways. Also check that an output refused at its turn ends with its reason while the next file of the same run still converts.

ConvertBatch opens each input with AddTask and creates each output with SetOutputFile before StartTask is called. When either call refuses a file, the message goes into Refusal, and the file takes no part in the run. These tests therefore see set-up failures only as return values that the loop handles at once, before anything converts.

The component has a second route. AddTaskLater takes a routine that receives a TTaskSetup, opens the input and adds the output through it, and returns false with a reason when a step fails. An inline run calls that routine just before the task runs, and a failed set-up becomes the task's error in its end report. That is a different path for the same damaged files: the failure happens in the middle of a run, and the files after it depend on the run carrying on. A batch helper meant to feed bad files to the component should be able to take this path too.

I give ConvertBatch a third parameter of a small enum, Opening, whose default is WhenAdded. The calls that pass two arguments keep opening files as they are added. I prefer an enum to a bool because a bare true at a call site would not say what is being switched on. I also prefer a parameter to a second batch function, because the mapping from task index to file and the OnTerminate handler serve both ways unchanged.

The option records need some care. At present the loop fills the output record only after AddTask has succeeded, which is too late for a routine that needs both records. I fill both records and the output name at the top of the loop body, and the two ways share them. The routine captures copies of the records, the file name and the output name, because it runs after the loop iteration that created it has ended. One side effect is that Output now also names a path for a file that AddTask refuses. The hostile-file checks skip a refused file before they look at its output, so this changes no result.

Take hostile/empty.mp4 as an example. With WhenAdded, either a call refuses it and Refusal holds the message, or it runs and ends with an error; the present check accepts both. With AtItsTurn, AddTaskLater returns an index without opening the file, so Refusal stays empty. If OpenInput then fails, the routine copies LastErrMsg into error, and the outcome should have Ran true, ErrorOccurred true and that reason in ErrorText. The existing condition, a non-empty Refusal or ErrorOccurred, therefore holds through its second half.

MediaFile("h264_aac.mp4"), the last of the files, shows the other side. It is opened only after all the damaged files have had their turn in the same run. It must still finish without an error and give a file that opens and lasts about 3.0 seconds, within 0.2. If a failed set-up ended the run early, its Ran would stay false, and the assertion on Ran would report it.

The checks on the hostile files are worth having in both ways without a second copy. I turn the body of the present test into a plain function, ConvertHostileFiles, which takes the folder and the Opening. The existing test keeps its name and calls the function with WhenAdded, and a new test calls it with AtItsTurn. A value-parameterised test would also work, but it would change the name under which the existing case is reported. The function returns void, so the ASSERT_TRUE inside it remains legal.

Ran also deserves a comment. A task whose set-up fails never converts anything, yet its end report arrives and the handler sets the flag. The field really means that the end was reported, and I say so beside it. The message "neither refused nor run" still fits, since it fires only when a file has neither a refusal nor an end report.

The hostile files mainly exercise the opening of the input, so I add one case where the output is what gets refused. A link to /dev/full is planted as out0.avi, and two files run in one batch with AtItsTurn. The first must end with an error whose text contains "is a symbolic link", and the link must still be a link afterwards. The second, tone48k.wav, goes to out1.avi in the same folder and must finish and leave a non-empty file. I don't call ExpectNoEmptyFiles there, because asking for the size of an entry that leads to a device is not meaningful.

I keep the runs inline through StartTask(0). A threaded run would bring in waiting for the end-of-run event and a delivery thread, which is a separate subject. With an inline run the outcomes are complete when StartTask returns, so the new cases need no waiting of their own.

@@ -16,15 +16,20 @@
 
 struct Outcome {
   std::string Refusal;  // AddTask/SetOutputFile's message when the file was refused
-  bool Ran = false;
+  bool Ran = false;     // its end was reported (also when its set-up failed in the run)
   TTerminateInfo End;
   std::string Output;
 };
 
+// When the files of a batch are opened: as they are added, or each just before it runs.
+enum class Opening { WhenAdded, AtItsTurn };
+
 // Converts the files one after another in one run (inline), as the list does with its rows;
-// files refused when added are reported and left out, the rest run.
+// files refused when added are reported and left out, the rest run. Opened at its turn, a
+// refused file has no Refusal: the reason is in its End.
 std::vector<Outcome> ConvertBatch(const std::vector<std::string>& files,
-                                  const std::string& folder) {
+                                  const std::string& folder,
+                                  Opening opening = Opening::WhenAdded) {
   TZIvavuZOV component;
   component.TriggerEventInMainThread = false;
   std::vector<Outcome> outcomes(files.size());
@@ -32,11 +37,6 @@
   for (size_t i = 0; i < files.size(); ++i) {
     TInputOptions in;
     InitInputOptions(in);
-    const int task = component.AddTask(files[i], &in);
-    if (task < 0) {
-      outcomes[i].Refusal = component.LastErrMsg();
-      continue;
-    }
     TOutputOptions out;
     InitOutputOptions(out);
     out.VideoCodec = "mpeg4";
@@ -44,6 +44,22 @@
     out.AudioCodec = "mp2";
     out.AudioSampleRate = 44100;
     outcomes[i].Output = folder + "/out" + std::to_string(i) + ".avi";
+    if (opening == Opening::AtItsTurn) {
+      const int later = component.AddTaskLater(
+          [in, out, file = files[i], output = outcomes[i].Output](TTaskSetup& setup,
+                                                                  std::string& error) {
+            if (setup.OpenInput(file, &in) && setup.AddOutput(output, &out)) return true;
+            error = setup.LastErrMsg();
+            return false;
+          });
+      taskOf[later] = i;
+      continue;
+    }
+    const int task = component.AddTask(files[i], &in);
+    if (task < 0) {
+      outcomes[i].Refusal = component.LastErrMsg();
+      continue;
+    }
     if (!component.SetOutputFile(task, outcomes[i].Output, &out)) {
       outcomes[i].Refusal = component.LastErrMsg();
       component.RemoveTask(task);
@@ -78,7 +94,8 @@
   TempDir dir_;
 };
 
-TEST_F(HostileBatchTest, BadFilesGetAClearErrorAndTheGoodOnesConvert) {
+// Converts damaged files between two good ones and checks how each of them ended.
+void ConvertHostileFiles(const std::string& folder, Opening opening) {
   const std::string hostile = MediaDir() + "/hostile/";
   const std::vector<std::string> files = {
       MediaFile("mpeg4_mp3.avi"),   hostile + "truncated_10.mp4", hostile + "truncated_50.avi",
@@ -86,7 +103,7 @@
       hostile + "text.mp4",         hostile + "huge_size.wav",    hostile + "index_past_end.avi",
       MediaFile("h264_aac.mp4"),
   };
-  const std::vector<Outcome> outcomes = ConvertBatch(files, dir_.Path());
+  const std::vector<Outcome> outcomes = ConvertBatch(files, folder, opening);
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
     const Outcome& o = outcomes[i];
@@ -114,7 +131,34 @@
     const Outcome& o = outcomes[static_cast<size_t>(it - files.begin())];
     EXPECT_TRUE(!o.Refusal.empty() || o.End.ErrorOccurred) << empty << " was not refused";
   }
-  ExpectNoEmptyFiles(dir_.Path());
+  ExpectNoEmptyFiles(folder);
+}
+
+TEST_F(HostileBatchTest, BadFilesGetAClearErrorAndTheGoodOnesConvert) {
+  ConvertHostileFiles(dir_.Path(), Opening::WhenAdded);
+}
+
+// The same files, each opened just before it runs: a refusal is then the file's end report.
+TEST_F(HostileBatchTest, BadFilesOpenedAtTheirTurnEndWithTheirError) {
+  ConvertHostileFiles(dir_.Path(), Opening::AtItsTurn);
+}
+
+// An output refused in the middle of a run (its name is a link): the file ends with the reason
+// and the next file of the same run converts.
+TEST_F(HostileBatchTest, AnOutputRefusedAtItsTurnDoesNotStopTheRun) {
+  const std::string link = dir_.File("out0.avi");
+  fs::create_symlink("/dev/full", link);
+  const std::vector<Outcome> outcomes =
+      ConvertBatch({MediaFile("pal_mpeg2.mpg"), MediaFile("tone48k.wav")}, dir_.Path(),
+                   Opening::AtItsTurn);
+  ASSERT_TRUE(outcomes[0].Ran && outcomes[1].Ran);
+  EXPECT_TRUE(outcomes[0].End.ErrorOccurred);
+  const std::string& text = outcomes[0].End.ErrorText;
+  EXPECT_NE(text.find("is a symbolic link"), std::string::npos) << text;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(outcomes[1].End.Finished && !outcomes[1].End.ErrorOccurred)
+      << outcomes[1].End.ErrorText;
+  EXPECT_TRUE(fs::exists(outcomes[1].Output) && fs::file_size(outcomes[1].Output) > 0);
 }
 
 // A read-only folder (a file system mounted read-only, which even root cannot write): the file
